In the Time Plot Points dialog, the labels beside the two coordinate edit boxes have much less room than the list headers, although both show the same axis name and length unit. With a longer unit name the label can be cut off, so the user may not see which unit to type in. Give these labels at least the headers' room, within the dialog's present size. The edit boxes may become narrower, but must still scroll.

The dialog shows the coordinate caption twice. Above the list, controls 1156 and 1163 hold "@x (@m)" and "@y (@m)" in statics 50 dialog units wide. Below the list, labels 1178 and 1179 hold the same text with a mnemonic and a colon, yet they are only 34 units wide. The placeholders are replaced by the axis name and the length unit, so the final length depends on the document. The narrower pair has to show the longer string.

A horizontal dialog unit is a quarter of the font's average character width, so 34 units hold about eight and a half average characters. Filled in as "x (m):", the label has 6 characters, needs roughly 24 units and fits. If the unit were written as "inches", "x (inches):" would have 11 characters and need roughly 44 units. The header would still fit, but the label would not. A static only 8 units high has no second line to wrap onto, so the unit would probably be the part that is lost. These are estimates from the average width, and a proportional font shifts them a little.

The room can come from the edit boxes, which are 66 units wide. I prefer that to stacking each label above its box, because stacking needs more height and would push the three buttons down. Widening the dialog would leave the combo box, list and buttons short of the new right edge. The row also has some slack: the y box starts at 151 and ends at 217, while the combo box, the list and the Close button all end at 223. Splitting the span from 7 to 223 into two equal halves uses those 6 units as well.

I derive the widths from one another, so that the label cannot fall behind the header again. `kCoordHeader` stays at 50, and `kCoordLabel` adds 4 units, one average character, for the colon. With a gap of 8 between the pairs, each pair gets 104 units: a label of 54, a space of 1 and an edit box of 49. The x label then runs from 7 to 61 and its box from 62 to 111. The y label runs from 119 to 173 and its box from 174 to 223. The 44-unit example fits, and the "x (m):" case simply has more space after it.

The cost is that the boxes shrink from 66 to 49 units, which is about 12 average characters. That should be enough for an ordinary coordinate, and `kEdit` includes `ES_AUTOHSCROLL`, so a longer number scrolls as it is typed. The headers keep their positions at 7 and 57, so they still start where they do today over the list. Control ids, texts, styles and the order of the controls stay the same, which leaves the tab order and the mnemonics alone. Code that fills or reads these controls probably finds them by id, but it is worth checking that none of it relies on their old positions.

A test can look up template 1231 and check that labels 1178 and 1179 are each wider than headers 1156 and 1163. It should also check that each label ends before its edit box begins, that the x box ends before the y label starts, and that box 1177 ends at 223. Those relations matter more than the individual numbers, since they are what keeps the unit readable without any overlap.

@@ -19,12 +19,30 @@
 constexpr std::uint32_t kHeader = SS_CENTER;
 constexpr std::uint32_t kColumnLine = WS_BORDER;
 
+// The left and right edges that the controls keep to.
+constexpr int kLeft = 7;
+constexpr int kRight = 223;
+
+// A coordinate caption grows with the axis and unit names that fill its
+// placeholders. The label beside an edit box shows the same names as the
+// header over the list, so it gets the header's width and an average
+// character more for its colon; the edit box takes the rest of its half row.
+constexpr int kCoordHeader = 50;
+constexpr int kCoordLabel = kCoordHeader + 4;
+constexpr int kCoordGap = 8;  // between the two halves
+constexpr int kCoordPair = (kRight - kLeft - kCoordGap) / 2;
+constexpr int kCoordEdit = kCoordPair - kCoordLabel - 1;
+constexpr int kXLabel = kLeft;
+constexpr int kXEdit = kXLabel + kCoordLabel + 1;
+constexpr int kYLabel = kRight - kCoordPair;
+constexpr int kYEdit = kYLabel + kCoordLabel + 1;
+
 // clang-format off
 const DialogControl kTimePoints[] = {
     {"Static", "&Curves:", -1, 7, 7, 32, 8, 0, 0},
     {"ComboBox", "", 1233, 42, 5, 181, 100, kTimeDropList, 0},
-    {"Static", "@x (@m)", 1156, 7, 24, 50, 9, kHeader, 0},
-    {"Static", "@y (@m)", 1163, 57, 24, 50, 9, kHeader, 0},
+    {"Static", "@x (@m)", 1156, kLeft, 24, kCoordHeader, 9, kHeader, 0},
+    {"Static", "@y (@m)", 1163, kLeft + kCoordHeader, 24, kCoordHeader, 9, kHeader, 0},
     {"Static", "", 2100, 107, 24, 29, 9, kHeader, 0},
     {"Static", "", 2101, 136, 24, 29, 9, kHeader, 0},
     {"Static", "", 2102, 165, 24, 29, 9, kHeader, 0},
@@ -34,10 +52,10 @@
     {"Static", "", 2202, 168, 34, 23, 1, kColumnLine, 0},
     {"Static", "", 2203, 197, 34, 23, 1, kColumnLine, 0},
     {"CvWnd", "", 1043, 7, 37, 216, 72, WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_GROUP, 0},
-    {"Static", "&@x (@m):", 1178, 7, 117, 34, 8, 0, 0},
-    {"Edit", "", 1176, 42, 115, 66, 13, kEdit | WS_GROUP, 0},
-    {"Static", "&@y (@m):", 1179, 116, 117, 34, 8, 0, 0},
-    {"Edit", "", 1177, 151, 115, 66, 13, kEdit, 0},
+    {"Static", "&@x (@m):", 1178, kXLabel, 117, kCoordLabel, 8, 0, 0},
+    {"Edit", "", 1176, kXEdit, 115, kCoordEdit, 13, kEdit | WS_GROUP, 0},
+    {"Static", "&@y (@m):", 1179, kYLabel, 117, kCoordLabel, 8, 0, 0},
+    {"Edit", "", 1177, kYEdit, 115, kCoordEdit, 13, kEdit, 0},
     {"Button", "&Add", 35651, 7, 134, 64, 14, kTab | BS_DEFPUSHBUTTON | WS_GROUP, 0},
     {"Button", "&Remove", 4, 83, 134, 64, 14, kPush, 0},
     {"Button", "Close", IDCANCEL, 159, 134, 64, 14, kPush, 0},
